When a lock interrupts the sending of held writes, the user hears nothing of earlier writes that the same sync already gave up on and no longer holds. Tell the user of those too, without their names, unless the account has been signed out.

`sendHeldWrites` takes held writes one at a time. Once a write has been dealt with, `removeOne` and `saveCache` take it out of the cache, whether it reached the server or was given up on. A write given up on survives only in the local `unsent` list. If a lock arrives while a later write is waiting, the handler sees that `isCurrent(session)` is false and rethrows, and `requireCurrent(session)` ends the loop in the same way. Both exits discard `unsent`, and the next sync cannot mention those writes because the cache no longer has them.

Take two held writes: an item save that the server refuses for good, then a folder deletion during which the vault locks. Today the save is removed from the cache, the deletion stays held, and the exception leaves without any notice about the save. With the change, the same sequence sets a notice for that one save, giving its id and its reason, and then throws as before. The deletion is not in the notice, since it is still held for the next unlock.

I could set the notice after each failure instead, but that would notify several times in an ordinary sync, and a later write could probably replace the text. Reporting at the two exits leaves an uninterrupted sync alone. The names have to go first: decrypted text should not reappear once the vault is locked, and a name shared with the model may already be zeroed. `HeldWriteNotice::Unsent` carries an id for exactly the case where there is no name.

After a sign-out the notice would concern an account that is gone, so the logged-out state and a changed `m_signOutToken` both suppress it. `EngineGone` must still pass without touching the engine, and its handler stays as it is. A test should pin down the two-write sequence with a lock, checking that the notice has the id and not the name, and the same sequence with a sign-out, checking that no such notice is set.

@@ -52,6 +52,16 @@
         return key(vaultID);
     };
     QList<HeldWriteNotice::Unsent> unsent;
+    // The writes given up on are held no more, so a lock that ends the sending must not lose word
+    // of them. They are told by their ids: no name is shown past a lock, and nothing past a sign-out.
+    const auto tellIfCutOff = [this, &session, &unsent] {
+        if (isCurrent(session) || unsent.isEmpty() || m_state == State::loggedOut ||
+            m_signOutToken != session.token)
+            return;
+        for (HeldWriteNotice::Unsent& givenUp : unsent)
+            givenUp.name.clear();
+        setNotice(HeldWriteNotice::text(unsent));
+    };
     while (m_cache && !m_cache->heldWrites.isEmpty()) {
         const HeldWrite write = m_cache->heldWrites.constFirst();
         std::optional<HeldRowContent> content;
@@ -71,14 +81,17 @@
             } catch (const EngineGone&) {
                 throw;
             } catch (const std::exception& error) {
-                if (!isCurrent(session))
+                if (!isCurrent(session)) {
+                    tellIfCutOff();
                     throw; // locked again: held for the next unlock (or gone with a sign-out)
+                }
                 if (HeldWriteFailure::mayPassLater(error))
                     break; // held, with those after it, for the next sync
                 notSent.reason = HeldWriteFailure::reason(error);
                 sent = false;
             }
         }
+        tellIfCutOff();
         requireCurrent(session);
         m_cache->heldWrites.removeOne(write);
         saveCache();
